Saving an INI file changes the line endings of lines that nobody touched. A file with "\r\n" endings comes back with "\n" on Linux, and one with "\n" endings comes back with "\r\n" on Windows, even if one value was set. That makes a hand-edited or shared file look changed throughout. Existing lines should keep their own endings through load and save, and a line that gets a new value should keep its ending too. New lines should match the line they follow. Files started from nothing should still get the platform's usual endings.

The purpose of this class, as the comment at its top says, is to hold the raw lines so that saving leaves comments, order and spacing untouched. Line endings are the part of a raw line that this promise does not cover. They are lost on the way in and invented again on the way out, so a save that is meant to alter one line can alter the bytes of every line in the file.

The loss happens twice in load(). The file is opened with QIODevice::Text, and in that mode Qt translates "\r\n" to '\n' while it reads. The loop after the split then removes a trailing '\r' from any line that still has one. After that point, lines_ holds no trace of which ending a line had.

save() cannot repair this, because it has nothing to go on. It joins the lines with '\n' and also opens its file with QIODevice::Text, so the platform decides the result. On Linux each '\n' is written as it is, and on Windows each one becomes "\r\n". A file survives unchanged only if its endings already match the machine that saves it.

Take a file with the bytes "; notes\r\n[Path]\r\nDataDir=/old\r\n" on Linux, and set DataDir in Path to /new. Today lines_ becomes "; notes", "[Path]" and "DataDir=/old", the third line is rewritten, and the saved bytes are "; notes\n[Path]\nDataDir=/new\n". The comment and the header have changed although the caller asked only for a new value. This matters in practice, because the settings code for automatic backups and for the data directory sets a few values and then saves the whole file.

One option is to detect a single style for the file and remember it. That would need a new member in the class, and it would also flatten a file whose endings are mixed, which is again a change to lines that nobody touched. Another option is for save() to inspect the file it is about to replace, but then saving to a different path would lose the style. I prefer to leave the '\r' on the line it belongs to. The lines are already meant to be raw, so this needs no new state and works for each line separately.

For that to work, both opens have to drop QIODevice::Text. On reading, the flag would hide the '\r' before my code sees it. On writing, it would do harm on Windows: a held line ending in '\r', followed by '\n', would be written as "\r\r\n". Without the flag, save() writes exactly the characters that lines_ holds plus the '\n' after each line.

Dropping the flag on reading has one side effect to contain. Text mode also discards a '\r' that stands elsewhere in a line, and I do not want such a character to start appearing inside values. So load() notes whether a line ends in '\r', removes every '\r' from it, and then puts one back if the line had it at the end. The text of a line stays what callers get today, and the only addition is the ending.

The lookups can live with that extra character. value() trims what follows the first '=', so "DataDir=/old\r" still yields "/old", and sectionName() trims its result as well. The comparison in findKey probably needs no attention either, because the '\r' sits at the far end of the line, after the '='. It is still worth saying in the comment on value() that the trim now takes off the ending too, so that nobody later removes it as mere tidiness.

The text after the last '\n' needs its own treatment. When the file ends in a newline, that text is empty and must not become a line. When it does not, that text is a real last line with no ending, and save() will end it anyway. Given "[Path]\r\nDataDir=/old" on Linux, simply keeping the pieces would save a CRLF header followed by an LF key. I therefore let the final piece take the ending of the line before it, so both lines are saved with "\r\n". If there is no line before it, the platform's ending applies, which is what such a file gets today.

setValue() has three places that create text, and each needs an ending. A rewritten key keeps the ending of the line it replaces. A key inserted into an existing section takes the ending of the line just above it; there always is one, because the insertion point is never before the line after the header. A new section goes at the end, and both its header and its key take the ending of the last line. With the first example file, setting added in Other to 3 therefore appends "[Other]\r\nadded=3\r\n" on disk. The spacing around '=' is still lost on a rewrite, as the existing comment says, and I leave that alone.

Files that start empty must behave as before. If there is no line to follow, the new text takes the platform's own ending: a '\r' before the '\n' on Windows, and nothing elsewhere. That is what the Text flag produces today. Saving with no lines at all currently writes a single line ending, so save() has to supply the platform's '\r' for that case itself. Otherwise an empty save on Windows would shrink from "\r\n" to "\n".

The visible difference for callers is confined to the bytes on disk. A CRLF file saved on Linux stays CRLF, and an LF file saved on Windows stays LF instead of being converted. Values, return codes and error texts do not change, and the write still goes through QSaveFile, so a failed save leaves the old file in place. A program that relied on a save to normalise endings would notice, but that runs against the stated aim of the class.

Tests should compare raw bytes, read without text mode, because a text-mode read would hide the very thing under test. The useful cases are a CRLF file and an LF file with one value replaced, a file with mixed endings, a key inserted before a blank CRLF line, a new section in a CRLF file, and a CRLF file without a final newline. One more case should check that value() on a CRLF line returns text without a '\r'. For a file created from nothing, the expected ending has to depend on the platform.

@@ -1,7 +1,9 @@
 /*
- * Holds an INI file as its raw lines, so saving keeps comments, order and spacing untouched.
- * Section and key lookups are case-insensitive scans over those lines. setValue rewrites or
- * inserts a single line in place.
+ * Holds an INI file as its raw lines, so saving keeps comments, order, spacing and line endings
+ * untouched. A line that ends in "\r\n" in the file keeps its '\r' here as its last character;
+ * only the '\n' is taken off by load() and put back by save(). Section and key lookups are
+ * case-insensitive scans over those lines, and they trim, so that '\r' never reaches a name or
+ * a value. setValue rewrites or inserts a single line in place, with the ending that fits there.
  */
 #include "IniFile.h"
 
@@ -21,6 +23,27 @@
     return t.mid(1, t.size() - 2).trimmed();
 }
 
+// What a held line carries besides the '\n' that save() writes after it: a '\r' when the line
+// ends in "\r\n", nothing when it ends in '\n' alone.
+QString endingOf(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The same for a line that has no other line to follow: the platform's own ending, as
+// QIODevice::Text would write it.
+QString platformEnding() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r");
+#else
+    return QString();
+#endif
+}
+
+// The ending for a line that is appended to `lines`.
+QString endingAfter(const QStringList& lines) {
+    return lines.isEmpty() ? platformEnding() : endingOf(lines.last());
+}
+
 } // namespace
 
 bool IniFile::load(const QString& path) {
@@ -33,21 +56,28 @@
     if (!exists_)
         return true;
     QFile file(path);
-    if (info.isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Opened without QIODevice::Text, which would translate "\r\n" to '\n' and so hide which
+    // ending a line has.
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         error_ = info.isDir() ? QStringLiteral("it is a folder, not a file") : file.errorString();
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    // Splitting on '\n' and then dropping '\r' handles both line endings. The final newline leaves
-    // an empty last element, which is removed, so "a\nb\n" gives ["a", "b"]; save() adds that
-    // newline back.
+    // A line keeps one '\r' if it ends in "\r\n"; any other '\r' is dropped, as a text-mode read
+    // would do. The text after the last '\n' is handled apart. It is empty when the file ends in
+    // a newline, so "a\nb\n" gives ["a", "b"] and "a\r\nb\r\n" gives ["a\r", "b\r"]. Otherwise it
+    // is a last line without an ending, and it takes that of the line before it, because save()
+    // ends every line.
     lines_ = text.split(QLatin1Char('\n'));
+    QString tail = lines_.takeLast();
+    tail.remove(QLatin1Char('\r'));
     for (QString& line : lines_) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString ending = endingOf(line);
+        line.remove(QLatin1Char('\r'));
+        line += ending;
     }
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
+    if (!tail.isEmpty())
+        lines_.append(tail + endingAfter(lines_));
     return true;
 }
 
@@ -55,11 +85,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Opened without QIODevice::Text: the lines already carry any '\r' they need, and the
+    // translation on Windows would add a second one.
+    if (!file.open(QIODevice::WriteOnly)) {
         error_ = file.errorString();
         return false;
     }
-    file.write((lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // With no lines at all, the file is a single line ending of the platform's kind.
+    const QString body = lines_.isEmpty() ? platformEnding() : lines_.join(QLatin1Char('\n'));
+    file.write((body + QLatin1Char('\n')).toUtf8());
     if (!file.commit()) {
         error_ = file.errorString();
         return false;
@@ -93,8 +127,8 @@
     const int k = s < 0 ? -1 : findKey(s, key);
     if (k < 0)
         return {};
-    // The value is everything after the first '=', trimmed. A missing key also gives empty text,
-    // which is why hasKey() exists.
+    // The value is everything after the first '=', trimmed, which also takes off the '\r' that a
+    // line may carry. A missing key also gives empty text, which is why hasKey() exists.
     return lines_[k].mid(lines_[k].indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
@@ -106,16 +140,17 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     const QString line = key + QLatin1Char('=') + value;
     int s = findSection(section);
-    // A new section goes at the end of the file.
+    // A new section goes at the end of the file, with the ending of the line it follows.
     if (s < 0) {
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(line);
+        const QString ending = endingAfter(lines_);
+        lines_.append(QLatin1Char('[') + section + QLatin1Char(']') + ending);
+        lines_.append(line + ending);
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The whole line is rewritten, so any spacing around its '=' is lost.
-        lines_[k] = line;
+        // The whole line is rewritten, so any spacing around its '=' is lost. Its ending is kept.
+        lines_[k] = line + endingOf(lines_[k]);
         return;
     }
     int end = s + 1;
@@ -126,5 +161,6 @@
     // the key is inserted at 2.
     while (end > s + 1 && lines_[end - 1].trimmed().isEmpty())
         --end;
-    lines_.insert(end, line);
+    // The line above, which is the header if the section has no other, gives the ending.
+    lines_.insert(end, line + endingOf(lines_[end - 1]));
 }
